Three tests of the settings command pick entries of certain kinds out of the JSON journal, and each spells out its own loop and comparisons on the kind. The selection hides what each test really checks, and the next such test would have to copy it again. Selecting journal entries by kind should be written once and read plainly in these tests, with the same checks as today.

Three tests need only part of the journal that `jsonLines` returns. The `volumeSounds` lambda counts the `sound-play` entries whose path contains `/Volume/`. The test of the about rows collects `open-url` and `can-open` entries into `opened`, and the test of `back` collects the kinds `push` and `pop`. Each one loops over the entries and compares `["kind"]` with string literals. In `volumeSounds` that comparison is also joined to the path condition, so the part that is specific to volume is the second half of a longer expression.

I want one function that takes the entries and a set of kinds and returns the matching entries in their journal order. I call it `entriesOfKinds` and put it right after `jsonLines`, so that all the tests can use it. Giving `jsonLines` an extra parameter would also work, but the about test already holds its parsed `lines`, and it would then have to parse the same output a second time. A separate function works on entries that are already parsed and leaves `jsonLines` with its one job. A `std::set<std::string>` suits the kinds because only membership matters, and the file already includes `<set>`.

Order is the property to protect. The about test expects the website's `open-url` first, then the two `can-open` questions, then the final `open-url`, so the function must walk the entries once and must not group them by kind. Take entries of kinds `open-url`, `can-open`, `can-open` and `open-url` with some `select` entries between them. The present loop leaves those four in `opened` in that order, and `entriesOfKinds(lines, {"open-url", "can-open"})` gives the same four. For `tap "Charge sound"` followed by `back`, `kinds` is `push`, `pop` both before and after the change, because the loop still copies `line["kind"]` from each selected entry.

In `volumeSounds` the path condition stays in the loop, since it concerns the sound and not the kind. A `sound-play` entry without a path still reads as an empty string through `entry.value("path", "")` and is not counted. The result of `entriesOfKinds` is a vector of copies, so looping over it directly is safe even though the vector from `jsonLines(r.out)` is a temporary. The extra copies are of no concern for journals as short as these.

One difference lies in how a malformed entry behaves. Comparing a null kind with a literal is simply false today, whereas `get<std::string>()` throws on it and so fails the test. Every journal entry probably carries a string kind, so this should not arise, and a loud failure would be the better outcome if it did. No new test is needed, because the existing expectations already pin the function down: the exact list in `opened`, the `push` and `pop` sequence, and the counts of 0 and then 1 for the volume sound. All of them stay as they are.

@@ -43,6 +43,16 @@
     lines.push_back(entry);
   }
   return lines;
+}
+
+// The entries of `lines` whose kind is one of `kinds`, in the journal's order.
+std::vector<json> entriesOfKinds(const std::vector<json>& lines,
+                                 const std::set<std::string>& kinds) {
+  std::vector<json> found;
+  for (const json& line : lines) {
+    if (kinds.count(line["kind"].get<std::string>()) > 0) found.push_back(line);
+  }
+  return found;
 }
 
 // The example pane's row list from the source tree. Every fixture run uses it, except those that
@@ -274,11 +284,8 @@
                    "launch\nvolume up 1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     int plays = 0;
-    for (const json& entry : jsonLines(r.out)) {
-      if (entry["kind"] == "sound-play" &&
-          entry.value("path", "").find("/Volume/") != std::string::npos) {
-        ++plays;
-      }
+    for (const json& entry : entriesOfKinds(jsonLines(r.out), {"sound-play"})) {
+      if (entry.value("path", "").find("/Volume/") != std::string::npos) ++plays;
     }
     return plays;
   };
@@ -309,12 +316,9 @@
     {"label":"Developer","key":null,"cell":"PSButtonCell","value":null,"class":"ZELTwitterCell",
      "style":3,"detail":"@plinka_dev","accessory":"twitter","accessoryType":0,"selectionStyle":3}])"))
       << "the example bundle's images were drawn at build time";
-  std::vector<json> opened;
   // open-url and can-open entries, in order. The website opens directly. The developer row first
   // asks whether two apps can open its address, then opens with the one that answers true.
-  for (const json& line : lines) {
-    if (line["kind"] == "open-url" || line["kind"] == "can-open") opened.push_back(line);
-  }
+  const std::vector<json> opened = entriesOfKinds(lines, {"open-url", "can-open"});
   EXPECT_EQ(opened,
             (std::vector<json>{
                 json::parse(R"({"kind":"open-url","url":"https://plinka.example.org/"})"),
@@ -508,8 +512,8 @@
   Result r = settings("tap \"Charge sound\"\nback\n", {"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   Lines kinds;
-  for (const json& line : jsonLines(r.out)) {
-    if (line["kind"] == "push" || line["kind"] == "pop") kinds.push_back(line["kind"]);
+  for (const json& line : entriesOfKinds(jsonLines(r.out), {"push", "pop"})) {
+    kinds.push_back(line["kind"]);
   }
   // The tap pushes the list page, and back pops it.
   EXPECT_EQ(kinds, (Lines{"push", "pop"}));
